The headless input tests check handler arguments for the left button, key presses and characters. Nothing checks what a view's handlers receive for the right and middle buttons, the wheel, pointer moves during a captured drag or key releases, nor which point a child window gets when it is clicked. A mistake in a button flag, the sign of the wheel delta or a negative coordinate would therefore pass unnoticed.

Please extend the tests to cover these inputs with exact arguments and order. The steps and expectations already there should keep their present results.

CLogView is the recorder behind these tests: each handler appends a string to log, and a test compares the whole vector. Its message map binds the three left-button messages plus WM_KEYDOWN and WM_CHAR. If a test injects a right click, a wheel turn or a key release, the view records nothing about the message itself. The same holds for CLogChild, whose map has a single entry for WM_KEYDOWN, so a click on the child leaves no record.

That matters because the framework converts raw message parameters into typed arguments separately for each shape of message. The button and move messages share one conversion, the wheel has its own that splits wParam into key flags and a signed delta, and key messages have a third. The entry for each message also names its own handler, so a wrong binding for the right button would not disturb the left-button checks.

The harness can already produce all of this input. Desktop takes a Button for clicks and double clicks, and it has Wheel, MouseMove and separate KeyDown and KeyUp calls. What is missing is on the recording side, plus the expectations. I therefore extend the two logging classes and leave the fixture as it is.

For the buttons I reuse Add, which already formats a name, the flags and the point. The new handlers record rdown, rup, rdblclk, mdown and mup. A right double click at 32,42 currently records nothing. With the new handlers it should give "rdown 2 32,42", "rup 0 32,42", "rdblclk 2 32,42" and "rup 0 32,42", because the right button's flag is 2 and a release no longer counts its own button.

The middle button's flag is 16, so a middle click at 9,10 should read "mdown 16 9,10" followed by "mup 0 9,10". A right click with Shift held adds the Shift flag 4: the press shows 6 and the release shows 4. That step also records the Shift key itself as 16 passing through the view's and the frame's PreTranslateMessage, in the same way as the control click records key 17.

One more step holds both buttons at once. The left press records 1, the right press 3, the left release 2 and the right release 0, which shows that the flags describe the whole button state and not just the button that changed. I put the two presses at different points, 20,20 and 60,70, so that the second press cannot be mistaken for the second half of a double click. These steps all fit the existing table, whose loop advances the clock by 2000 milliseconds and clears the log before each one.

Pointer moves and key releases need more care. The harness moves the pointer to a click's point when it is elsewhere, so recording every move unconditionally would put extra entries into the expectations that exist now. Recording every release would likewise add an entry to the typing step. I could rewrite those expectations, but that would clutter steps that are about something else.

Instead I use an opt-in flag, logMovesAndKeyUps, in the same style as eatKeys. It is off by default. OnMouseMove and OnKeyUp always pass the message on to CView, so the default processing that these messages get today still happens whether or not the flag is set. A separate view class for two handlers would be heavier, and the fixture would need a way to choose it.

The captured drag is where signed coordinates matter. I place the pointer at 20,30 and take the capture before turning the flag on, so the log starts clean with the press. The test then moves to 50,60 and on to -5,-6, outside the client area, and releases there. The expected log is "down 1 20,30", "move 1 50,60", "move 1 -5,-6" and "up 0 -5,-6". If the packed words were read as unsigned, -5 would arrive as 65531, and the comparison would fail.

The test leaves the capture in place at its end. The fixture's Desktop discards the window manager's state when it is destroyed, so nothing carries over to the next test.

The wheel differs from the other mouse messages in that its point is in screen coordinates. The handler records flags, delta and point directly, without Add, because there is an extra number. The test turns the wheel by 120 and then by -120 at client point 31,41, and it computes the expected screen point with ClientToScreen. This avoids writing frame border and caption sizes into the expectation. The negative turn checks that the delta keeps its sign and that the flags remain 0. I leave modifiers out here, since the button steps already cover them.

For key releases I use Shift with Q as separate KeyDown and KeyUp calls. Each call runs until idle, so the character is recorded before the release is injected. The log should show Shift (16) and Q (81) pressed, then "char Q", then "keyup 81" and "keyup 16", because the harness releases the modifiers last. I do not record the repeat count of a release, since the order and the key code are what this test is about.

The child needs an OnLButtonDown of its own. With the child at 40,50 inside the view, a click at the view's 43,54 should record exactly "child down 1 3,4". This pins two things: the point is relative to the window that receives it, and the view's own left-button handlers stay silent. After the clock has advanced, a click at 39,54, one pixel left of the child, should give the view its usual down and up entries. The focus test clicks at 100,100, outside its child's 50 by 50 rectangle, so the new child handler does not affect it.

All the new log expectations compare complete vectors, so an unexpected extra entry fails a test just as a missing one does. The flag values and the handling of capture follow the platform's documented behaviour, which the headless backend probably mirrors, given that the control click already shows 9 and 8. No framework code has to change for this, because the message map entries and the CWnd handlers for these messages already exist.

@@ -20,6 +20,7 @@
 public:
     std::vector<std::string> log;
     bool eatKeys = false;        // PreTranslateMessage takes WM_KEYDOWN
+    bool logMovesAndKeyUps = false;  // OnMouseMove and OnKeyUp log as well
 
     void OnDraw(CDC*) override {}
 
@@ -38,6 +39,25 @@
         log.push_back("keydown " + std::to_string(key) + " x" + std::to_string(repeat));
     }
     afx_msg void OnChar(UINT ch, UINT, UINT) { log.push_back("char " + std::string(1, static_cast<char>(ch))); }
+    afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) {
+        if (logMovesAndKeyUps) log.push_back("keyup " + std::to_string(key));
+        CView::OnKeyUp(key, repeat, flags);
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint pt) {
+        if (logMovesAndKeyUps) Add("move", flags, pt);
+        CView::OnMouseMove(flags, pt);
+    }
+    afx_msg void OnRButtonDown(UINT flags, CPoint pt) { Add("rdown", flags, pt); }
+    afx_msg void OnRButtonUp(UINT flags, CPoint pt) { Add("rup", flags, pt); }
+    afx_msg void OnRButtonDblClk(UINT flags, CPoint pt) { Add("rdblclk", flags, pt); }
+    afx_msg void OnMButtonDown(UINT flags, CPoint pt) { Add("mdown", flags, pt); }
+    afx_msg void OnMButtonUp(UINT flags, CPoint pt) { Add("mup", flags, pt); }
+    // The wheel's point is a screen point, unlike the others.
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint pt) {
+        log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + std::to_string(pt.x) +
+                      "," + std::to_string(pt.y));
+        return TRUE;
+    }
 
 private:
     void Add(const char* what, UINT flags, CPoint pt) {
@@ -53,6 +73,14 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
+ON_WM_KEYUP()
+ON_WM_MOUSEMOVE()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 // A child window inside the view, with its own key filter.
@@ -64,12 +92,17 @@
         return FALSE;
     }
     afx_msg void OnKeyDown(UINT key, UINT, UINT) { log->push_back("child keydown " + std::to_string(key)); }
+    afx_msg void OnLButtonDown(UINT flags, CPoint pt) {
+        log->push_back("child down " + std::to_string(flags) + " " + std::to_string(pt.x) + "," +
+                       std::to_string(pt.y));
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLogChild, CWnd)
+ON_WM_LBUTTONDOWN()
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -160,6 +193,23 @@
         {"control click", [&] { desktop.Click(view->m_hWnd, {5, 6}, Button::Left, tq3::testing::kControl); },
          {"view pretranslate 17", "frame pretranslate 17", "keydown 17 x1", "down 9 5,6", "up 8 5,6"}},
         {"typing", [&] { desktop.Type(u"q"); }, {"view pretranslate 81", "frame pretranslate 81", "keydown 81 x1", "char q"}},
+        // The other buttons have handlers and flags of their own.
+        {"right double click", [&] { desktop.DoubleClick(view->m_hWnd, {32, 42}, Button::Right); },
+         {"rdown 2 32,42", "rup 0 32,42", "rdblclk 2 32,42", "rup 0 32,42"}},
+        {"middle click", [&] { desktop.Click(view->m_hWnd, {9, 10}, Button::Middle); },
+         {"mdown 16 9,10", "mup 0 9,10"}},
+        {"shift right click", [&] { desktop.Click(view->m_hWnd, {7, 8}, Button::Right, tq3::testing::kShift); },
+         {"view pretranslate 16", "frame pretranslate 16", "keydown 16 x1", "rdown 6 7,8", "rup 4 7,8"}},
+        // The flags tell every button held, not just the one that changed. The presses
+        // are apart, so they cannot pair into a double click.
+        {"both buttons",
+         [&] {
+             desktop.MouseDown(view->m_hWnd, {20, 20});
+             desktop.MouseDown(view->m_hWnd, {60, 70}, Button::Right);
+             desktop.MouseUp(view->m_hWnd, {60, 70});
+             desktop.MouseUp(view->m_hWnd, {60, 70}, Button::Right);
+         },
+         {"down 1 20,20", "rdown 3 60,70", "up 2 60,70", "rup 0 60,70"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -168,6 +218,64 @@
         step.act();
         EXPECT_EQ(view->log, step.log);
     }
+}
+
+// The modifier goes down before its key and comes up after it.
+TEST_F(AppLayerTest, KeyReleasesFollowThePressAndEndWithTheModifier) {
+    view->logMovesAndKeyUps = true;
+    desktop.KeyDown('Q', tq3::testing::kShift);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"view pretranslate 16", "frame pretranslate 16", "keydown 16 x1",
+                                                   "view pretranslate 81", "frame pretranslate 81", "keydown 81 x1",
+                                                   "char Q"}));
+    view->log.clear();
+    desktop.KeyUp('Q', tq3::testing::kShift);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"keyup 81", "keyup 16"}));
+}
+
+// The wheel's delta keeps its sign, and its point is in screen coordinates.
+TEST_F(AppLayerTest, TheWheelComesWithASignedDeltaAtAScreenPoint) {
+    POINT at{31, 41};
+    view->ClientToScreen(&at);
+    const std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
+    desktop.Wheel(view->m_hWnd, {31, 41}, 120);
+    desktop.Wheel(view->m_hWnd, {31, 41}, -120);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"wheel 0 120 " + where, "wheel 0 -120 " + where}));
+}
+
+// Moves carry the held button, and a captured drag goes on outside the client
+// area, where points left of and above it are negative.
+TEST_F(AppLayerTest, ACapturedDragReportsSignedPointsOutsideTheView) {
+    // The pointer is in place before the press, so the press brings no move of its own.
+    desktop.MouseMove(view->m_hWnd, {20, 30});
+    view->SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), view);
+    desktop.RunUntilIdle();
+    view->log.clear();
+    view->logMovesAndKeyUps = true;
+
+    desktop.MouseDown(view->m_hWnd, {20, 30});
+    desktop.MouseMove(view->m_hWnd, {50, 60});
+    desktop.MouseMove(view->m_hWnd, {-5, -6});
+    desktop.MouseUp(view->m_hWnd, {-5, -6});
+    EXPECT_EQ(view->log,
+              (std::vector<std::string>{"down 1 20,30", "move 1 50,60", "move 1 -5,-6", "up 0 -5,-6"}));
+}
+
+// A click goes to the window under the pointer alone, at that window's own point.
+TEST_F(AppLayerTest, AClickOnAChildReachesTheChildAtItsOwnClientPoint) {
+    CLogChild child;
+    child.log = &view->log;
+    ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(40, 50, 90, 100), view, kChildId));
+    desktop.RunUntilIdle();
+    view->log.clear();
+    desktop.Click(view->m_hWnd, {43, 54});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"child down 1 3,4"}));
+
+    // One pixel left of the child is the view's again.
+    desktop.AdvanceClock(2000);
+    view->log.clear();
+    desktop.Click(view->m_hWnd, {39, 54});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"down 1 39,54", "up 0 39,54"}));
 }
 
 TEST_F(AppLayerTest, AClickFocusesTheViewAndKeysWalkFromTheFocusUpToTheTopLevelWindow) {
